The base artwork checks try most style settings one at a time, so mistakes in how settings interact would go unnoticed. The tint checks on white artwork cannot tell one blend mode from another. Gradient tints, tall custom artwork, chosen ink colours and tied colour replacements are not covered.

Please extend the checks to these cases. They should also cover which image is used when the original or custom artwork is missing or unreadable, when a stored tint or hue must have no effect, and how the treatment mode overrides the tint. The compositor's results must stay as they are.

The base artwork is built in steps: choose a picture, square it if needed, shift its hue or tint it, then apply the colour treatment. Each step has a rule for which setting wins. The present checks mostly set one field and look at one colour, which proves that a step works but says little about the rule. I want inputs where a wrong precedence gives a visibly different pixel.

The clearest gap is the tint's blend mode. The check for the default light blue runs on white artwork and expects 152, 197, 255. Any colour multiplied with white is the colour itself, so normal and multiply give exactly the same result there. If the artwork blend were ignored, or multiply were used in place of normal, that check would still pass.

A blue tint over red artwork separates the modes. At opacity 0.65, normal keeps 0.35 of the red and adds 0.65 of the blue, about 89, 0, 166. Multiply turns red and blue into black, which leaves 89, 0, 0. Screen saturates both channels, giving 255, 0, 166, and overlay leaves pure red. Four modes give four distinct results, so a small table covers them. I leave out modes such as hard light, which equals normal for these two colours and would prove nothing.

Gradients need a different reading position, because the centre pixel of a red to blue gradient is a mixture whatever the direction. The bottom left and top right corners are better. With `GradientDirection::across` the bottom left is mostly red and the top right mostly blue, and with `down` the two swap. A diagonal gradient would mix both colours about equally in these corners, so an ignored direction fails as well. An upside-down gradient fails in the `down` case, a real risk because the icon canvas has y growing upwards. I only compare channels there, since the exact level near an edge depends on the raster size.

Reading other positions suggests one small helper. `centre` already converts to premultiplied ARGB32 and then reads the middle pixel. I generalise that into `pixelAt`, which takes fractions of the width and height, and let `centre` call it with 0.5 twice. Truncating half the width gives the same index as the integer division does now, so the existing checks read the same pixel.

For custom artwork, the present lines check a picture with clear bands above and below it. A tall picture exercises the other branch of the same fitting. A 256 × 512 picture should occupy 128 × 256 units, so positions at 1/8 and 7/8 of the width are clear, while 3/8 of the width is green near the top and bottom. A fit that always filled the width would colour the clear bands and fail. I read at 1/8 and 7/8 of the height instead of the outermost rows, so edge filtering cannot matter.

The source fallbacks deserve more than one colour for the product icon. The present provider ignores its `Product` argument and always returns blue, so it could not reveal that the wrong product was asked for. `ownIcon` returns cyan for one product and blue for the others, which keeps the existing blue expectations valid. With it I can check that unreadable data falls back to the right icon, that a missing product or a null icon gives a null image, and that unreadable custom artwork also ends at the icon. In the other direction, custom artwork without any original should still be used, because the contract of `base` allows null only when there is no image at all.

The hue checks use a muted red of hue 0 and accept 10 degrees of error, since the platform filter is not specified to the pixel. I keep that tolerance. A shift of 120 turns the red towards green, which is far from both the input and the 30 degree result, so a shift that was capped would fail. I also run the 30 degree shift without a product, because the tinted artwork of chat is the special case and an installed app should rotate.

White artwork under a hue shift has nothing to rotate, so for a product other than chat it should stay white within 2 levels. Chat's own white artwork gives 152, 204, 255 for the same shift, which makes this a sharp test of the path taken. A hue of 0 should count as no shift at all. I check it on chat's own artwork, where an unwanted tint or scaling would show in the colour or in the 16 × 16 size.

A tint can also be stored but inactive. With `tintEnabled` set to false, the tint and hue should remain in the style and have no effect, so white artwork comes back white at 16 × 16 pixels. The size matters here, because a tinted base measures 256 units even when its source has 16 pixels. I also call `tintedBase` directly once, because it is a public function and `base` should not be the only way its result is tested.

A stored treatment decides the mode from then on, whatever the tint fields say. A single style with a green tint and a hue can go through all four modes. Original leaves white untouched, tint gives about 89, 255, 89, and inks gives the cream ink 255, 236, 199. Replace turns red artwork into pure blue, and a green tint applied first would have spoiled the match with red. One style moving through the modes makes the rule easier to see than four unrelated setups.

The ink check uses black artwork and the default dark ink, so it would also pass if the renderer ignored the `dark` and `light` fields and used constants. Red and blue inks settle this: black must become red and white must become blue. Both ends are exact, as the existing black check already relies on brightness 0 leaving only the dark ink. I avoid greys, because the curve between the inks is not something these checks define.

For replacements, the record promises that the earlier one wins a tie. Two replacements of the same red, one to blue and one to green, should give blue, and swapping them should give green. This fits beside the caching checks, because it also shows that the order belongs to the key: if the cache treated both lists as equal, the second request would return the blue picture. The swap needs `<utility>`, which I include directly.

I considered comparing whole rendered pictures against stored references. That would cover more pixels, but it would tie the suite to raster sizes and filter details that are deliberately loose, and a failure would not say which rule broke. Small flat pictures with results worked out by hand suit these checks better. The compositor itself needs no change, and the existing expectations stay in place.

@@ -3,7 +3,8 @@
  * results can be worked out by hand. Most checks read the centre pixel, where a flat picture shows
  * the colour arithmetic without border effects. Caching is observed through QImage::cacheKey(),
  * which is equal for images sharing the same pixel data. The cache outlives each test, so a test
- * may meet entries left by an earlier one.
+ * may meet entries left by an earlier one. Where several settings compete for a result, the
+ * colours are chosen so that the wrong winner gives a different pixel.
  */
 #include "artwork/compositor/StyleArtwork.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace kd {
 namespace {
@@ -23,13 +25,25 @@
 
 const QByteArray kWhite = pngData(testing::filledImage(16, 16, 0xffffffff));
 const QByteArray kRed = pngData(testing::filledImage(16, 16, 0xffff0000));
-
+const QByteArray kBlack = pngData(testing::filledImage(16, 16, 0xff000000));
+// Hue 0, and muted so that a hue shift has room in every channel.
+const QByteArray kMutedRed = pngData(testing::filledImage(8, 8, qRgb(204, 102, 102)));
+
+// A product's own icon: cyan for one product and blue for the others, so that a check can tell
+// which product was asked for.
+QImage ownIcon(Product product) {
+  return testing::filledImage(8, 8, product == Product::cursor ? 0xff00ffff : 0xff0000ff);
+}
+
+// The pixel at fractions (0 up to but not including 1) of the width and height, from the top left.
 // Converted first because argbAt reads raw 32-bit pixels, while a decoded PNG may come in another
 // format.
-QRgb centre(const QImage& image) {
+QRgb pixelAt(const QImage& image, double x, double y) {
   const QImage p = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  return argbAt(p, p.width() / 2, p.height() / 2);
-}
+  return argbAt(p, static_cast<int>(x * p.width()), static_cast<int>(y * p.height()));
+}
+
+QRgb centre(const QImage& image) { return pixelAt(image, 0.5, 0.5); }
 
 // Alpha must be exactly 255, which also makes the premultiplied channels equal to the plain
 // colour.
@@ -48,7 +62,11 @@
   EXPECT_TRUE(base(Style{}, std::nullopt, std::nullopt).isNull()) << "an installed app without artwork";
   EXPECT_TRUE(base(Style{}, std::nullopt, QByteArray("not a picture")).isNull());
   // Without data the product's own icon is the start.
-  const ProductIcon icons = [](Product) { return testing::filledImage(8, 8, 0xff0000ff); };
+  const ProductIcon icons = ownIcon;
+  EXPECT_EQ(centre(base(Style{}, Product::cursor, std::nullopt, icons)), 0xff00ffffu);
+  EXPECT_EQ(centre(base(Style{}, Product::cursor, QByteArray("not a picture"), icons)), 0xff00ffffu);
+  EXPECT_TRUE(base(Style{}, std::nullopt, std::nullopt, icons).isNull()) << "no product to ask for";
+  EXPECT_TRUE(base(Style{}, Product::cursor, std::nullopt, [](Product) { return QImage(); }).isNull());
   EXPECT_EQ(centre(base(Style{}, Product::claude, std::nullopt, icons)), 0xff0000ffu);
   EXPECT_EQ(centre(sourceImage(Style{}, Product::claude, kRed, icons)), 0xffff0000u) << "data comes first";
 }
@@ -67,6 +85,17 @@
   EXPECT_EQ(argbAt(pixels, 0, pixels.height() * 3 / 8), 0xff00ff00u);
   EXPECT_EQ(argbAt(pixels, pixels.width() / 2, pixels.height() * 7 / 8), 0u);
 
+  // Tall artwork is drawn 128 × 256 units, centred horizontally: the clear bands lie left and
+  // right, and the artwork reaches towards the top and the bottom.
+  Style tall;
+  tall.customIcon = pngData(testing::filledImage(256, 512, 0xff00ff00));
+  const QImage upright = sourceImage(tall, std::nullopt, kRed);
+  EXPECT_EQ(upright.deviceIndependentSize(), QSizeF(256, 256));
+  EXPECT_EQ(pixelAt(upright, 0.125, 0.5), 0u);
+  EXPECT_EQ(pixelAt(upright, 0.875, 0.5), 0u);
+  EXPECT_EQ(pixelAt(upright, 0.375, 0.125), 0xff00ff00u);
+  EXPECT_EQ(pixelAt(upright, 0.375, 0.875), 0xff00ff00u);
+
   Style square;
   square.customIcon = pngData(testing::filledImage(1024, 1024, 0xff00ff00));
   // Square artwork keeps its own pixel size.
@@ -78,6 +107,10 @@
   EXPECT_EQ(centre(sourceImage(missing, std::nullopt, kRed)), 0xffff0000u);
   missing.customIcon = QByteArray("not a picture");
   EXPECT_EQ(centre(sourceImage(missing, std::nullopt, kRed)), 0xffff0000u);
+  // Without original data the product's icon stands in for the unreadable picture, while readable
+  // custom artwork needs no original at all.
+  EXPECT_EQ(centre(sourceImage(missing, Product::cursor, std::nullopt, ownIcon)), 0xff00ffffu);
+  EXPECT_EQ(centre(sourceImage(square, std::nullopt, std::nullopt)), 0xff00ff00u);
   // The original source ignores custom artwork.
   square.artworkSource = ArtworkSource::original;
   EXPECT_EQ(centre(sourceImage(square, std::nullopt, kRed)), 0xffff0000u);
@@ -90,8 +123,20 @@
   hue.hue = 30;
   // The artwork is a muted red of hue 0, so a shift by 30 should land near 30. White would not do,
   // as it has no hue to rotate.
-  const QImage rotated = base(hue, Product::claude, pngData(testing::filledImage(8, 8, qRgb(204, 102, 102))));
+  const QImage rotated = base(hue, Product::claude, kMutedRed);
   EXPECT_NEAR(QColor(centre(rotated)).hsvHueF() * 360, 30, 10);
+  EXPECT_NEAR(QColor(centre(base(hue, std::nullopt, kMutedRed))).hsvHueF() * 360, 30, 10) << "an installed app";
+  Style third;
+  third.hue = 120;
+  EXPECT_NEAR(QColor(centre(base(third, std::nullopt, kMutedRed))).hsvHueF() * 360, 120, 10);
+  // White stays white when hues are rotated; the tint of chat's own artwork would colour it.
+  expectColour(centre(base(hue, Product::cursor, kWhite)), 255, 255, 255, 2, "white has no hue to shift");
+  // A hue of 0 is no shift, so even chat's own artwork is neither coloured nor scaled.
+  Style still;
+  still.hue = 0;
+  const QImage unshifted = base(still, Product::chat, kWhite);
+  EXPECT_EQ(unshifted.size(), QSize(16, 16));
+  EXPECT_EQ(centre(unshifted), 0xffffffffu);
 
   // Chat's own artwork: channels multiplied by white blended 0.47 of the way towards the
   // colour of hue 210°, saturation 0.86: (0.14, 0.57, 1).
@@ -105,7 +150,7 @@
 
   // Chat with custom artwork rotates hues like any other product.
   Style custom = hue;
-  custom.customIcon = pngData(testing::filledImage(8, 8, qRgb(204, 102, 102)));
+  custom.customIcon = kMutedRed;
   // The multiplication used for chat's own artwork would give about (122, 81, 102) here, a hue
   // near 329, so the check tells the two paths apart.
   EXPECT_NEAR(QColor(centre(base(custom, Product::chat, kWhite))).hsvHueF() * 360, 30, 10);
@@ -123,6 +168,55 @@
   expectColour(centre(base(on, std::nullopt, kWhite)), 152, 197, 255, 1, "the default light blue");
   // Unlike the plain base, a tinted one measures 256 units even though its source has 16 pixels.
   EXPECT_EQ(base(on, std::nullopt, kWhite).deviceIndependentSize(), QSizeF(256, 256));
+  // The tinting step alone gives the same colour.
+  const QImage white = testing::filledImage(16, 16, 0xffffffff);
+  expectColour(centre(tintedBase(red, white, std::nullopt)), 255, 89, 89, 1, "tintedBase");
+  // Switched off, the stored tint and hue have no effect.
+  Style off = red;
+  off.tintEnabled = false;
+  EXPECT_EQ(base(off, std::nullopt, kWhite).size(), QSize(16, 16));
+  EXPECT_EQ(centre(base(off, std::nullopt, kWhite)), 0xffffffffu);
+}
+
+TEST(StyleArtwork, TintsGoThroughTheArtworkBlend) {
+  // Blue over red, because over white several blends give the same colour. Each row is 0.35 of the
+  // red artwork plus 0.65 of the blended colour.
+  const struct {
+    ArtworkBlend blend;
+    int r, g, b;
+    const char* what;
+  } cases[] = {
+      {ArtworkBlend::normal, 89, 0, 166, "normal: blue"},
+      {ArtworkBlend::multiply, 89, 0, 0, "multiply: black"},
+      {ArtworkBlend::screen, 255, 0, 166, "screen: magenta"},
+      {ArtworkBlend::overlay, 255, 0, 0, "overlay: red"},
+  };
+  Style style;
+  style.artworkTint = AnimationTint{0, 0, 1};
+  for (const auto& c : cases) {
+    style.artworkBlend = c.blend;
+    expectColour(centre(base(style, std::nullopt, kRed)), c.r, c.g, c.b, 1, c.what);
+  }
+}
+
+TEST(StyleArtwork, GradientTintsFollowTheirDirection) {
+  Style style;
+  style.artworkBlend = ArtworkBlend::normal;
+  style.artworkTint = AnimationTint{1, 0, 0, GradientStop{0, 0, 1}, GradientDirection::across};
+  // These two corners swap colours between the directions, and a diagonal gradient would mix both
+  // colours about equally in them.
+  const QImage across = base(style, std::nullopt, kWhite);
+  QRgb bottomLeft = pixelAt(across, 0.05, 0.95);
+  QRgb topRight = pixelAt(across, 0.95, 0.05);
+  EXPECT_GT(qRed(bottomLeft), qBlue(bottomLeft) + 50);
+  EXPECT_GT(qBlue(topRight), qRed(topRight) + 50);
+
+  style.artworkTint->gradientDirection = GradientDirection::down;
+  const QImage down = base(style, std::nullopt, kWhite);
+  bottomLeft = pixelAt(down, 0.05, 0.95);
+  topRight = pixelAt(down, 0.95, 0.05);
+  EXPECT_GT(qBlue(bottomLeft), qRed(bottomLeft) + 50);
+  EXPECT_GT(qRed(topRight), qBlue(topRight) + 50);
 }
 
 TEST(StyleArtwork, TwoInksTurnBlackArtworkIntoTheDarkInkEverywhere) {
@@ -134,6 +228,28 @@
   // ASSERT stops at the first wrong pixel; EXPECT could report more than a million failures. Black
   // has brightness 0, so only the dark ink remains.
   for (QRgb p : testing::argbPixels(exported)) ASSERT_EQ(p, qRgba(19, 31, 56, 255));
+
+  // Chosen inks take the place of the default ones.
+  style.treatment->dark = InkColor{1, 0, 0};
+  style.treatment->light = InkColor{0, 0, 1};
+  EXPECT_EQ(centre(base(style, std::nullopt, kBlack)), 0xffff0000u);
+  EXPECT_EQ(centre(base(style, std::nullopt, kWhite)), 0xff0000ffu);
+}
+
+TEST(StyleArtwork, TheTreatmentModeDecidesWhetherTheTintIsUsed) {
+  Style style;
+  style.hue = 30;
+  style.artworkTint = AnimationTint{0, 1, 0};
+  style.treatment = ArtworkTreatment{ArtworkColorMode::original};
+  EXPECT_EQ(base(style, std::nullopt, kWhite).size(), QSize(16, 16));
+  EXPECT_EQ(centre(base(style, std::nullopt, kWhite)), 0xffffffffu);
+  style.treatment->mode = ArtworkColorMode::tint;
+  expectColour(centre(base(style, std::nullopt, kWhite)), 89, 255, 89, 1, "tint mode");
+  // Tinted white would no longer have brightness 1, and tinted red would no longer match.
+  style.treatment->mode = ArtworkColorMode::inks;
+  EXPECT_EQ(centre(base(style, std::nullopt, kWhite)), qRgba(255, 236, 199, 255));
+  style.treatment = ArtworkTreatment{ArtworkColorMode::replace, {{{1, 0, 0}, {0, 0, 1}}}};
+  EXPECT_EQ(centre(base(style, std::nullopt, kRed)), 0xff0000ffu);
 }
 
 TEST(StyleArtwork, RenderedBasesAreCachedByTheirInputs) {
@@ -153,6 +269,13 @@
   Style wider = style;
   wider.treatment->replacements[0].range = 0.9;
   EXPECT_NE(base(wider, std::nullopt, kRed).cacheKey(), first.cacheKey());
+  // Two replacements of the same red tie and the earlier one wins, so their order must be part of
+  // the key too.
+  Style tied = style;
+  tied.treatment->replacements.push_back(ColorReplacement{{1, 0, 0}, {0, 1, 0}});
+  EXPECT_EQ(centre(base(tied, std::nullopt, kRed)), 0xff0000ffu);
+  std::swap(tied.treatment->replacements[0], tied.treatment->replacements[1]);
+  EXPECT_EQ(centre(base(tied, std::nullopt, kRed)), 0xff00ff00u);
 
   // Replacements that change nothing are not rendered, so nothing is cached.
   Style inactive;
